SaveToFullVolume pastes every cropped volume at the same fixed position in the frame, so crops taken from anywhere else land in the wrong place, and the only remedy is to change the constants and rebuild. Let a source folder say where its crops belong. An `offset.txt` in the folder should apply to its crops, and `<name>.offset.txt` beside `<name>.3dm` should take precedence for that volume. Each holds z, y and x as whole numbers, with `#` comments allowed. An unusable offset file, or offsets that put a crop wholly outside the frame, should be reported and make the call return false. Folders without such files must behave as today.

SaveToFullVolume loads each cropped volume and copies every voxel to a frame position that is its own index plus `kFullFrameOffsetZ`, `kFullFrameOffsetY` and `kFullFrameOffsetX`. These are compile-time constants, 112, 92 and 104 according to the comment beside the copy. Nothing in the loop depends on which volume is being pasted, so two crops taken from different parts of a scan are placed as if they came from the same box.

The result of a wrong position is silent. The copy writes only where `frame.Valid` accepts the index, so a misplaced crop either appears at the wrong spot or loses the voxels that fall past the frame, and the volume is saved as usual. Someone preparing a data set would notice only by looking at the output, and the only cure is to change the constants and rebuild the program.

The obvious interface would be three more parameters on SaveToFullVolume. I decide against that for two reasons. The function's signature is shared with its callers, which pass a source folder, a target folder and a frame path, and I want those calls to keep working unchanged. More importantly, one set of parameters still covers a whole folder, while the position is really a property of each crop. Information that belongs to a volume is better kept beside that volume.

So I read small text files from the source folder. For a crop `a.3dm`, `a.offset.txt` is consulted first, then `offset.txt` in the same folder, and the built-in constants apply when neither is found. The folder-wide file covers the common case where one cropping box was used for a whole set, and the file per volume covers the exceptions. The listing takes names ending in `.3dm`, so these text files are never mistaken for volumes, and the nc numbering does not shift when they are added.

The values travel in a small struct, `CropPlacement`, whose members start at the three constants. A new one is constructed for each file in the loop, so the offsets of one crop cannot carry over to the next. The struct also records which file supplied the offsets, and that field stays empty when the constants apply. I need this distinction later, when deciding whether a crop that misses the frame is an error.

For the format I take three whole numbers in the order z, y, x, the same order the volumes are indexed in. Line breaks and blanks both separate them. I also let `#` start a comment that runs to the end of the line, because three bare numbers say little about where they came from, and a note in the file is the natural place to record that. The reader drops the comments, joins the lines with blanks and parses the result as one short text.

I parse with a string stream rather than `fscanf`, because extraction into an `int` has a defined failure when the number does not fit, whereas the conversion in `fscanf` does not. On top of that I refuse anything beyond 32767 in either direction. The dimensions in a `.3dm` file are 16-bit fields, so a larger offset could not point into a frame of that format, and the bound keeps the sum of voxel index and offset far away from integer overflow. Negative offsets are accepted, because a crop may start before the frame, and `Valid` already drops negative indices.

Take a crop voxel (5, 6, 7). Under the present lines it goes to (117, 98, 111) whatever the folder contains. With an `offset.txt` that reads `40 60 80`, the new lines send it to (45, 66, 87). If the same crop also has its own offset file reading `-2 0 0`, that one wins: voxel (5, 6, 7) goes to (3, 6, 7), while voxel (1, 6, 7) would go to plane -1 and is left out. With no offset file the result is still (117, 98, 111).

A malformed file has to be a failure, not a reason to fall back on the constants. Falling back would bring back exactly the silent misplacement this is meant to cure. So `40 60` with the third number missing, `40.5 60 80`, `40, 60, 80` with commas, and four numbers in a row are all reported with the path of the offset file. The crop is then treated like a volume that cannot be read: `allDone` becomes false, the loop moves on, and the nc number for that position is left unused. The comment on numbering speaks only of files that fail to load, so it has to mention placement as well.

The other mistake is a well-formed file with the wrong numbers. In a frame of 64 planes, the offsets `64 0 0` put even the first plane of the crop past the end, and the copy would leave an all-zero volume that looks like a success. I therefore note whether any voxel was written, and when offsets from a file place none, the function prints both paths, saves nothing for that crop and returns false at the end. A crop that only partly overhangs the frame is still pasted, with the overhang left out, as happens today.

I keep that check away from the built-in offsets on purpose. At present a crop that misses the frame under the constants is saved as zeros and does not count as a failure, and someone may depend on a full set of numbered outputs. Because the struct remembers whether a file supplied the offsets, the new failure applies only to folders that opted in. Without offset files, the paste positions, the saved files and the return value stay as they are.

There is one limit in finding the files. `DoesFileExist` is true only for a path that exists and may be read, so an offset file without read permission counts as absent and the next choice applies. I accept this for a developer tool that works on the user's own folders. The folder is handed to `PathIn` only inside the loop, and a null source becomes an empty folder name for which the listing gives no files, so a null pointer never gets that far.

The lookup and the parsing become two helpers in the anonymous namespace, next to the other file helpers, so the paste loop gains one extra condition and the check for a missed frame. The names and format of the offset files go into a comment above SaveToFullVolume, since whoever prepares a folder needs to find them. The constants stay where they are and keep their role as defaults.

A test should use a small frame and crops of known values. It should pin down the folder file alone, a volume's own file overriding it, a negative offset that drops part of the crop, and comments in the file. For failures it should check that a file with two numbers and offsets beyond the frame each give a message, a false result and no nc file for that position, while the other crops of the folder are still written. A folder without offset files should keep giving the positions it gives now.

@@ -1,9 +1,12 @@
-// Developer volume manipulations: cropped volumes pasted into a full frame, label boundaries,
-// point lists drawn into volumes and added to them, and the synthetic four-class volume.
+// Developer volume manipulations: cropped volumes pasted into a full frame (at the built-in
+// offsets or at those of an offset file), label boundaries, point lists drawn into volumes and
+// added to them, and the synthetic four-class volume.
 #include "segmentation/ovqDeveloperVolumes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Public/RF.h"
@@ -16,6 +19,25 @@
 
 // The point lists and volumes GenerateBrainLines and AddBrainLines go through.
 constexpr int kBrainLineVolumes = 6;
+
+// The offset file of a whole source folder, and what replaces ".3dm" in the name of a cropped
+// volume to give the offset file of that volume alone.
+constexpr char kFolderOffsetFile[] = "offset.txt";
+constexpr char kVolumeOffsetSuffix[] = ".offset.txt";
+
+// The largest offset, in either direction, that an offset file may give. The dimensions of a
+// ".3dm" volume are 16-bit, so a larger one could not point into a frame.
+constexpr int kLargestOffset = 32767;
+
+// Where voxel (0, 0, 0) of a cropped volume goes in the full frame: the built-in offsets unless
+// an offset file gives others.
+struct CropPlacement
+{
+    int z = kFullFrameOffsetZ;
+    int y = kFullFrameOffsetY;
+    int x = kFullFrameOffsetX;
+    std::string file;  // the offset file the values came from, empty for the built-in ones
+};
 
 // folder/name, the name printed by a format that uses the number once or twice.
 std::string Numbered(const char* folder, const char* format, int i)
@@ -75,8 +97,65 @@
     return true;
 }
 
+// Reads an offset file: the whole numbers z, y and x, separated by blanks or line ends, where '#'
+// starts a comment that runs to the end of its line. False, reported, when the file holds
+// anything else; the placement is then left as it was.
+bool ReadOffsetFile(const std::string& path, CropPlacement& placement)
+{
+    std::ifstream in(path.c_str());
+    std::string text, line;
+    while (std::getline(in, line)) {
+        // Without a '#', find gives npos and the whole line is kept. The blank keeps the last
+        // number of a line apart from the first number of the next.
+        text += line.substr(0, line.find('#'));
+        text += ' ';
+    }
+    std::istringstream numbers(text);
+    int offsets[3] = {0, 0, 0};
+    bool complete = true;
+    // A number that does not fit an int fails the stream, so it is refused like a word.
+    for (int& offset : offsets)
+        complete = complete && (numbers >> offset) && offset >= -kLargestOffset &&
+                   offset <= kLargestOffset;
+    // Anything after the third number, such as the ".5" of "112 92 104.5", is refused too.
+    std::string rest;
+    if (!complete || (numbers >> rest)) {
+        std::printf("The offset file %s does not hold three whole numbers from %d to %d\n",
+                    path.c_str(), -kLargestOffset, kLargestOffset);
+        return false;
+    }
+    placement.z = offsets[0];
+    placement.y = offsets[1];
+    placement.x = offsets[2];
+    placement.file = path;
+    return true;
+}
+
+// Takes the placement of the cropped volume `crop` from its own offset file, else from the one of
+// its folder; without either the placement is left as it was. False when the file that applies
+// cannot be used.
+bool FindPlacement(const char* folder, const std::string& crop, CropPlacement& placement)
+{
+    // "folder/a.3dm" has its own offsets in "folder/a.offset.txt". A bad file of its own is a
+    // failure and does not fall back on the folder's file.
+    const std::string own = RemoveFileExtension(crop) + kVolumeOffsetSuffix;
+    if (DoesFileExist(own))
+        return ReadOffsetFile(own, placement);
+    const std::string shared = PathIn(folder, kFolderOffsetFile);
+    if (DoesFileExist(shared))
+        return ReadOffsetFile(shared, placement);
+    return true;
+}
+
 }  // namespace
 
+// The offsets of a cropped volume "source/<name>.3dm" come from the first of these that exists:
+//   "source/<name>.offset.txt" : for that volume alone;
+//   "source/offset.txt"        : for every volume of the folder without a file of its own;
+//   the built-in kFullFrameOffsetZ, kFullFrameOffsetY and kFullFrameOffsetX.
+// An offset file holds z, y and x as whole numbers, which may be negative, and '#' comments. A
+// volume whose offset file is unusable, or puts it wholly outside the frame, is reported and
+// skipped, and the result is false.
 bool SaveToFullVolume(const char* source, const char* target, const char* framePath)
 {
     HeapMatrix3D<unsigned char> frame;
@@ -90,20 +169,35 @@
         // Zeroed for every file because the one frame matrix is reused; without this, an earlier
         // paste would stay in later outputs.
         frame.InitValue(0);
-        if (!LoadVolume(cropped, files[i].String())) {
+        // A new placement for every file, so the offsets of one volume never reach the next.
+        CropPlacement placement;
+        if (!LoadVolume(cropped, files[i].String()) ||
+            !FindPlacement(source, files[i].String(), placement)) {
             allDone = false;
             continue;
         }
-        // Cropped voxel (0, 0, 0) lands at frame voxel (112, 92, 104), and (5, 6, 7) lands at
-        // (117, 98, 111). Valid drops any voxel that lands past the frame.
+        // With the built-in offsets, cropped voxel (0, 0, 0) lands at frame voxel (112, 92, 104),
+        // and (5, 6, 7) lands at (117, 98, 111). Valid drops any voxel that lands outside the
+        // frame, also one that a negative offset puts before its first plane, row or column.
+        bool anyInside = false;
         intensity_fit::ForEachVoxel(cropped, [&](int z, int y, int x) {
-            const int fz = z + kFullFrameOffsetZ, fy = y + kFullFrameOffsetY,
-                      fx = x + kFullFrameOffsetX;
-            if (frame.Valid(fz, fy, fx))
+            const int fz = z + placement.z, fy = y + placement.y, fx = x + placement.x;
+            if (frame.Valid(fz, fy, fx)) {
                 frame(fz, fy, fx) = cropped.Data(z, y, x);
+                anyInside = true;
+            }
         });
-        // The output number follows the listing position, so a file that fails to load leaves a
-        // gap in the nc numbers. The save comes before `&& allDone`, so it still runs after an
+        // Offsets from a file that miss the frame altogether are a mistake in that file. With the
+        // built-in offsets such a volume is still saved, as zeros.
+        if (!anyInside && !placement.file.empty()) {
+            std::printf("The offsets in %s put the volume %s outside the frame\n",
+                        placement.file.c_str(), files[i].String());
+            allDone = false;
+            continue;
+        }
+        // The output number follows the listing position, so a file that cannot be loaded or
+        // placed leaves a gap in the nc numbers.
+        // The save comes before `&& allDone`, so it still runs after an
         // earlier failure.
         allDone =
             SaveVolume(frame, Numbered(target, "nc%d.3dm", static_cast<int>(i) + 1)) && allDone;
